The benchmarks time scaled snapshots at 1280x960 only, where the picture is exactly twice as wide as the screen. Sizes that shrink the screen, enlarge it unevenly or leave black bars have no figures, and a scaled snapshot's time does not show how much of it is scaling. Repainting only the rows that differ between two pages is not timed either. Please measure scaled snapshots, the scaling alone, the row-only repaint and the RGB conversion at the same handful of representative sizes, keeping 1280x960, so that a slowdown can be traced to its stage and size.

BM_ScaledSnapshotReading and BM_PictureWordsToRgb both fix their size at 1280 by 960 and build their own PictureScaler and word buffer. That gives one figure for the whole scaled snapshot and one for the conversion to RGB, and both belong to a single shape of output.

That shape is a favourable one. The screen is 640 pixels wide, so at 1280 every screen column becomes exactly two output columns, and no output column blends two colours. The scaler's interface says that its first rounding is exact where the width is a whole multiple of 640, and it keeps a whole width factor for that case, so it probably takes a shorter path there. A slowdown in the general path would leave today's figures unchanged.

The second gap is attribution. The lambda in BM_ScaledSnapshotReading scales the page and then hands the words to write_picture, so its time is scaling, RGB conversion, compression and file work together. The conversion has its own benchmark, but the scaling does not. If the total grows, I cannot tell from these figures whether the scaler or the writer is the cause.

The third gap is partial drawing. PictureScaler offers draw_rows beside draw, and changed_rows finds the screen rows that differ between two pictures. The scaler also serves the window, where repainting only the changed rows is the natural use of that pair. The two scaled benchmarks here only ever call draw, so the saving that draw_rows is meant to bring has no number.

I choose four sizes for how their columns fall on the screen's columns. At 400x300 each output column covers 1.6 screen columns. Output column 1, for example, runs from 1.6 to 3.2 and touches screen columns 1, 2 and 3. At 640x480 each output column is one screen column, and at 1280x960 each screen column fills two. At 1920x1080 the 4:3 picture is 1440 by 1080, so the factor is 2.25 and 240 black columns stand on each side.

I considered a longer list with more window sizes. Every size multiplies the run time of four benchmarks, and another uneven enlargement would mostly repeat what 1920x1080 already shows. Four sizes cover the cases that differ in kind, and a further one is a single Args call in picture_sizes.

The sizes are benchmark arguments rather than a loop inside each function, because the library then reports every size on its own line and a filter can select one. picture_sizes is a generic lambda passed to Apply, so the list stands in one place and the file does not have to spell the library's internal type for a registered benchmark. The argument names make a line readable as width:1920/height:1080.

This changes reported names. BM_ScaledSnapshotReading becomes BM_ScaledSnapshotReading/width:1280/height:960 for the present size, and BM_PictureWordsToRgb gains the same kind of suffix. A filter on the bare name still matches, but one anchored at its end does not, and a comparison with saved results has to match the names up by hand. I accept that, since several sizes cannot share one name.

Four benchmarks now need a scaler, a buffer of matching size and the right pitch, so I put these in a small ScaledPicture class. Copying the setup four times would invite a mismatch between size and pitch. The class keeps the tall pixel shape that both present benchmarks use. It hands out the words, or one row of them, as read-only spans, which is what write_picture and words_to_rgb take.

BM_ScaleReading draws each page of the reading in full and writes nothing. BM_RedrawReading needs more care, because draw_rows touches only part of the output: the buffer must already show the previous page. It therefore draws the last page in full before timing starts, and each iteration begins its comparison from that last page. The end of one iteration is then the correct start of the next, and the black bars are in place from the full draw.

The redraw time includes changed_rows, since finding the rows is part of the price of not drawing them all. If two consecutive pages were identical, the span would be empty, and redraw returns 0 without calling draw_rows. I also report the mean number of output rows drawn per picture. Without it, a fast redraw could mean either efficient drawing or pages that barely differ.

The loop over the pages makes the raw time a sum over the whole reading, which is why snapshot_reading already reports an inverted rate called per_snapshot. The new benchmarks need the same arithmetic, so it moves into count_each, which takes the counter's name. per_snapshot keeps its name and its formula, and the two new benchmarks report per_picture. BM_PictureWordsToRgb converts one picture per iteration, so its plain time already is the time per picture.

For 1280x960 the figures should mean what they mean today: the buffer holds 1,228,800 words, the RGB row is 3,840 bytes, and the same calls run in the same order. For 1920x1080 there is no figure at present. Under the new code that size has 2,073,600 words and a 5,760-byte row, and it gets a line for scaling, for redrawing, for conversion and for the whole snapshot. At one size, the whole less scaling and conversion is roughly what compression and the file cost.

There is no pass or fail in a benchmark, but a first run should confirm a few things. The bytes counter at 1280x960 should equal the value from before, because the pictures are the same. The rows counter must never exceed the output's height and should be above zero for a reading whose pages differ. I also add the standard headers for the fixed-width integers, unique_ptr and span, because the file uses these directly and should not rely on other headers for them.

@@ -1,11 +1,15 @@
 // Drawing and snapshot costs: a whole menu page against a bare memset of the screen, one text
 // line, one long diagonal, and the snapshots of a reading's pages, at the screen's size and
-// scaled. Run: make bench
+// scaled to several sizes, with the scaling, the redrawing of changed rows and the conversion to
+// RGB also timed apart. Run: make bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,58 @@
 std::vector<Screen> const& reading_pages() {
     static std::vector<Screen> const frames = runes::testing::played_pages("  3    ");
     return frames;
+}
+
+// The sizes of the scaled pictures, chosen for how their columns fall on the screen's: up to
+// three screen columns in one (400), one in each (640), two for each screen column (1280), and
+// an uneven enlargement between black bars (1920 x 1080 holds a picture 1440 wide).
+constexpr auto picture_sizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({400, 300});
+    bench->Args({640, 480});
+    bench->Args({1280, 960});
+    bench->Args({1920, 1080});
+};
+
+// The size a benchmark registered with picture_sizes runs at.
+Size picture_size(benchmark::State const& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A scaler of one output size together with the words it draws into.
+class ScaledPicture {
+public:
+    explicit ScaledPicture(Size size)
+        : m_size(size),
+          m_scaler(size, PixelShape::tall),
+          m_words(static_cast<std::size_t>(size.width) * size.height) {}
+    Size size() const { return m_size; }
+    std::span<std::uint32_t const> words() const { return m_words; }
+    std::span<std::uint32_t const> row(int y) const {
+        return words().subspan(static_cast<std::size_t>(y) * m_size.width,
+                               static_cast<std::size_t>(m_size.width));
+    }
+    void draw(Screen const& page) { m_scaler.draw(page, m_words, m_size.width); }
+    // Turns the picture of `before` into that of `after` by the rows that differ; returns how
+    // many output rows it drew.
+    int redraw(Screen const& before, Screen const& after) {
+        RowSpan const changed = changed_rows(before, after);
+        if (changed.empty()) return 0;
+        RowSpan const drawn = m_scaler.draw_rows(after, changed, m_words, m_size.width);
+        return drawn.end - drawn.first;
+    }
+
+private:
+    Size m_size;
+    PictureScaler m_scaler;
+    std::vector<std::uint32_t> m_words;
+};
+
+// The time of each of the `per_iteration` things an iteration does, as the counter `name`.
+void count_each(benchmark::State& state, char const* name, std::size_t per_iteration) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations() * per_iteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A folder of the benchmark's own, removed at the end.
@@ -115,9 +171,7 @@
         }
     }
     state.counters["bytes"] = folder.bytes_per_picture();
-    state.counters["per_snapshot"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * pages.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_each(state, "per_snapshot", pages.size());
 }
 
 void BM_SnapshotReading(benchmark::State& state) {
@@ -126,38 +180,70 @@
 }
 BENCHMARK(BM_SnapshotReading)->Unit(benchmark::kMillisecond);
 
-// The same pages at --snapshot-size 1280x960, scaled and written as RGB.
+// The same pages as --snapshot-size gives them at each size, scaled and written as RGB.
 void BM_ScaledSnapshotReading(benchmark::State& state) {
-    Size const size{1280, 960};
-    PictureScaler scaler(size, PixelShape::tall);
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(size.width) * size.height);
+    ScaledPicture picture(picture_size(state));
     snapshot_reading(state,
                      [&](SnapshotFolder& folder, std::string const& name, Screen const& page) {
-                         scaler.draw(page, words, size.width);
-                         return folder.write_picture(name, words, size);
+                         picture.draw(page);
+                         return folder.write_picture(name, picture.words(), picture.size());
                      });
 }
-BENCHMARK(BM_ScaledSnapshotReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledSnapshotReading)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
+
+// The scaling alone: each page drawn whole, nothing written.
+void BM_ScaleReading(benchmark::State& state) {
+    ScaledPicture picture(picture_size(state));
+    std::vector<Screen> const& pages = reading_pages();
+    for (auto _ : state) {
+        for (Screen const& page : pages) {
+            picture.draw(page);
+            benchmark::DoNotOptimize(picture.words().data());
+            benchmark::ClobberMemory();
+        }
+    }
+    count_each(state, "per_picture", pages.size());
+}
+BENCHMARK(BM_ScaleReading)->Apply(picture_sizes)->Unit(benchmark::kMicrosecond);
+
+// From each page to the next by the rows that differ, finding them included; the last page goes
+// over into the first. `rows` is the mean number of output rows drawn for a page.
+void BM_RedrawReading(benchmark::State& state) {
+    ScaledPicture picture(picture_size(state));
+    std::vector<Screen> const& pages = reading_pages();
+    picture.draw(pages.back());
+    double rows = 0;
+    for (auto _ : state) {
+        Screen const* shown = &pages.back();
+        for (Screen const& page : pages) {
+            rows += picture.redraw(*shown, page);
+            shown = &page;
+            benchmark::DoNotOptimize(picture.words().data());
+            benchmark::ClobberMemory();
+        }
+    }
+    count_each(state, "per_picture", pages.size());
+    state.counters["rows"] = benchmark::Counter(rows / static_cast<double>(pages.size()),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedrawReading)->Apply(picture_sizes)->Unit(benchmark::kMicrosecond);
 
 // The scaled picture's words as RGB, as its writer converts them: a row at a time into a row
 // that stays in the cache.
 void BM_PictureWordsToRgb(benchmark::State& state) {
-    Size const size{1280, 960};
-    PictureScaler scaler(size, PixelShape::tall);
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(size.width) * size.height);
-    scaler.draw(reading_pages().at(4), words, size.width);
+    Size const size = picture_size(state);
+    ScaledPicture picture(size);
+    picture.draw(reading_pages().at(4));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 3);
     for (auto _ : state) {
         for (int y = 0; y < size.height; ++y) {
-            words_to_rgb(std::span(words).subspan(static_cast<std::size_t>(y) * size.width,
-                                                  static_cast<std::size_t>(size.width)),
-                         row);
+            words_to_rgb(picture.row(y), row);
             benchmark::DoNotOptimize(row.data());
         }
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PictureWordsToRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureWordsToRgb)->Apply(picture_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace runes
